When a weighted average looks wrong, or the "INVALID MARK SET" box appears, nothing records how the calculation got there. Entries drop out of the selection silently, the box only lists possible causes, and the weighting method can fall back to entry weights without a trace. Please add diagnostic logging to the averages calculation, off by default. It should show the inputs used, why each entry was left out, which students have no overall result, a closing summary and any weighting fallback. Results, message texts and return behaviour must stay as they are, and the log must not contain student names or marks.

The selection loop in CalcAverages has one exit for every entry that does not count: `if (!selected || k == 0)` followed by `continue`. By that point several different causes have collapsed into a single boolean and a category number. An entry without an out-of, one outside the term filter and one whose category is not listed all leave in the same way, and nobody can tell afterwards which cause applied.

The box for an empty selection does not close that gap. Its text says "This may be caused by:" and then offers a total entry weight of zero and a weight of zero in all categories with entries. These are suggestions rather than findings. A missing out-of or an unlisted category can empty the selection as well, and neither of those two lines names it.

I use a Qt logging category, since the file already builds on Qt Core and the only new include is QLoggingCategory. The category is declared with QtWarningMsg as its threshold, and every message is a debug message. A normal run therefore prints nothing, and someone who investigates a mark set enables the output with the rule `calc.averages.debug=true`. Warnings would be visible by default, but an empty selection or a term filter that excludes entries is ordinary use and should not disturb a console or a strict test run.

Extending the message box is the obvious alternative, and I decide against it. The text goes into MessageText, which is shared with the rest of the program, and its wording may well be checked somewhere. A teacher also gains little from a list of entry numbers in a modal box. The box stays exactly as it is, and the tally is logged right after the sentence that lists the possible causes.

Each left-out entry gets exactly one reason, tested in a fixed order: out-of, weight, term filter, category filter, category weight, unlisted category. CalcKeys already separates passingTerm from passing, so the two filters can be told apart without comparing any text again. If both vectors let the entry through, `selected` settles the rest. When it is false, the category weight has removed the entry, and when it is true, only `k == 0` can explain the exit.

The out-of comes first because it is the more specific finding. The calculation probably gives an entry without an out-of an effective weight of 0, so testing the weight first would report a weight problem for an entry whose typed weight is fine. An entry with neither an out-of nor a weight is reported under the out-of alone. That keeps the tally simple, because its numbers add up to the number of entries left out.

Take entry 4 with weight 5 and out-of 0, and both filters at "[ALL]". Under the present lines it reaches the `continue` and disappears without a word. With the new lines it takes the same `continue`, but before that the log says that entry 4 is left out with "out-of not above 0", together with its term and category. Those two texts are worth printing because a misspelt term is easiest to recognise when it stands next to the filter.

Now take three entries with the term filter "TERM 1", where entry 1 has no out-of and entries 2 and 3 belong to "TERM 2". Nothing is selected, and today the box is the only output. With the new lines the box appears unchanged, and the log adds "no entry selected out of 3", then one entry under the out-of reason and two outside the term filter. If the mark set has no entries at all, the first line says 0 and no reason follows.

The start of CalcAverages clamps the student, entry and category counts to the table sizes and never mentions it. A count of 1200 entries is used as 1000, which could make later entries seem to vanish. I log the filters, the weighting method and the counts in use, and add a further line with the stored counts only when at least one of them differs from its clamped value. With ordinary counts that extra line does not appear.

The branch for a student without a weighted category destroys information, because it overwrites VoidelCounts[s] with SelectedEntryCount. A student who arrives there with 2 of 3 selected entries unmarked leaves with a count of 3, and the one existing mark can no longer be seen. The message therefore has to be written before that assignment. It is skipped when no entry is selected, since otherwise it would repeat for every attached student what the tally already says.

The closing summary runs after TotalCategoryWeight is complete. It gives the selected entries, both weight totals and the bonus category, and then counts the attached students in three groups: an overall result, a result from Zero! marks alone, and no result. The divisor in row 0 of CategoryWeightSums separates the last group, and row 0 of HasRealMark separates the first two. The loop over the students is skipped entirely while debug output is off.

CheckCategoryWeights needs its own message, because it changes WeightingMethod before any calculation starts. If the only category with a weight is BONUS, the sum is 0 and a method of 2 becomes 0 just as silently as a method of 1 does. The log names the method being replaced, and it stays quiet when the method is already 0, because then nothing changes. The assignment itself keeps its condition.

The log identifies students by record number only and prints no mark or average, so it can be passed on for help more safely. Apart from a few checks of counts and of whether debug output is on, the cost that remains with logging off is choosing a reason and incrementing a counter for each left-out entry. That is a handful of comparisons, which is negligible beside the marks processed for each entry, so I see no need to guard it.

A test should install a message handler, enable the category and provoke each of the six reasons once, including an entry with neither an out-of nor a weight to pin the order. It should also cover the student count logged before the overwrite, and the fallback from methods 1 and 2 as well as its silence for 0. Finally, the result tables and MessageText should be equal with logging on and off, and with the default rules the handler should receive nothing from this category.

@@ -11,11 +11,89 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace QZ07_98 {
 
 namespace {
+
+// How a calculation came to its results. Silent unless the logging rule
+// "calc.averages.debug=true" is set. Students appear by record number only, never with a name
+// or a mark.
+Q_LOGGING_CATEGORY(LogAverages, "calc.averages", QtWarningMsg)
+
+// Why an entry is left out of the selection, in the order in which the reasons are tested: an
+// entry counts only under the first one that holds for it.
+enum LeftOutReason {
+    LeftOutOutOf,
+    LeftOutWeight,
+    LeftOutTerm,
+    LeftOutCategory,
+    LeftOutCategoryWeight,
+    LeftOutUnlisted,
+    LeftOutReasonCount
+};
+
+const char *const LeftOutTexts[LeftOutReasonCount] = {
+    "out-of not above 0",
+    "weight counts as 0",
+    "outside the term filter",
+    "outside the category filter",
+    "category weight 0",
+    "category not listed",
+};
+
+// Only for an entry that is left out. selected is false when the filters or the weight of the
+// entry's category removed it.
+LeftOutReason ReasonLeftOut(int e, const CalcKeys &keys, bool selected)
+{
+    if (!(EntryOutOf[e] > 0))
+        return LeftOutOutOf;
+    if (EffectiveEntryWeights[e] == 0)
+        return LeftOutWeight;
+    if (!keys.passingTerm[e])
+        return LeftOutTerm;
+    if (!keys.passing[e])
+        return LeftOutCategory;
+    return selected ? LeftOutUnlisted : LeftOutCategoryWeight;
+}
+
+// The tally behind an empty selection: each reason that occurred with its number of entries.
+void LogLeftOut(int entries, const int (&leftOut)[LeftOutReasonCount])
+{
+    qCDebug(LogAverages) << "no entry selected out of" << entries;
+    for (int r = 0; r < LeftOutReasonCount; ++r) {
+        if (leftOut[r] > 0)
+            qCDebug(LogAverages) << leftOut[r] << "x" << LeftOutTexts[r];
+    }
+}
+
+// The totals of the finished calculation. Row 0 of CategoryWeightSums is a student's overall
+// divisor, and row 0 of HasRealMark is 0 for a student whose marks are all Zero!.
+void LogSummary(const int16_t *attached, int students)
+{
+    if (!LogAverages().isDebugEnabled())
+        return;
+    int results = 0;
+    int zeroResults = 0;
+    int noResults = 0;
+    for (int s = 1; s <= students; ++s) {
+        if (attached[s] != 1)
+            continue;
+        if (!(CategoryWeightSums[s] > 0))
+            ++noResults;
+        else if (HasRealMark[s] == 0)
+            ++zeroResults;
+        else
+            ++results;
+    }
+    qCDebug(LogAverages) << "selected entries" << SelectedEntryCount << "entry weight" << TotalEntryWeight
+                         << "category weight" << TotalCategoryWeight << "bonus category" << BonusCategoryIndex;
+    qCDebug(LogAverages) << "students with a result" << results << "with Zero! marks alone" << zeroResults
+                         << "without a result" << noResults;
+}
 
 // Filters are compared with this text exactly, without trimming or case folding, so only "[ALL]"
 // itself means every term or every category.
@@ -93,6 +171,14 @@
     const int students = std::clamp<int>(StudentCount, 0, MaxStudents);
     const int entries = std::clamp<int>(EntryCount, 0, MaxEntries);
     const int categories = std::clamp<int>(CategoryCount, 0, MaxCategories);
+    qCDebug(LogAverages) << "mark set" << CurrentMarkSet << "term" << term << "category" << category
+                         << "weighting method" << WeightingMethod << "students" << students
+                         << "entries" << entries << "categories" << categories;
+    if (students != StudentCount || entries != EntryCount || categories != CategoryCount)
+        qCDebug(LogAverages) << "counts limited to the tables, stored: students" << StudentCount
+                             << "entries" << EntryCount << "categories" << CategoryCount;
+    // Entries left out of the selection, by LeftOutReason.
+    int leftOut[LeftOutReasonCount] = {};
     // Row CurrentMarkSet of StudentMembership: a student counts in this set only where the value
     // is 1.
     const int16_t *attached = StudentMembership + CurrentMarkSet * StudentStride;
@@ -201,8 +287,13 @@
         // An entry whose category is not listed (the mark-file reader prevents it) would land
         // in the overall column; it is left out instead.
         const int k = categoryNumbers[e];
-        if (!selected || k == 0)
+        if (!selected || k == 0) {
+            const LeftOutReason reason = ReasonLeftOut(e, keys, selected);
+            ++leftOut[reason];
+            qCDebug(LogAverages) << "entry" << e << "left out:" << LeftOutTexts[reason] << "- term"
+                                 << EntryTerms[e] << "category" << EntryCategories[e];
             continue;
+        }
         // EntryValid becomes a 1-based list of the selected entry numbers, in entry order.
         // SelectedEntryCount is its length.
         EntryValid[++SelectedEntryCount] = static_cast<int16_t>(e);
@@ -292,6 +383,10 @@
         } else {
             // With no weighted category, every selected entry counts as without a mark.
             // HasRealMark is set so the result stays 0 instead of becoming ZeroResult.
+            // Logged first, while VoidelCounts still holds the entries really without a mark.
+            if (SelectedEntryCount > 0)
+                qCDebug(LogAverages) << "student" << s << "has no overall result:" << VoidelCounts[s] << "of"
+                                     << SelectedEntryCount << "selected entries without a mark";
             VoidelCounts[s] = SelectedEntryCount;
             HasRealMark[s] = 1;
         }
@@ -302,6 +397,8 @@
         if (CategoryEntryCounts[k] > 0)
             TotalCategoryWeight += EffectiveCategoryWeights[k];
     }
+
+    LogSummary(attached, students);
 
     if (SelectedEntryCount == 0) {
         const QString lf = QStringLiteral("\n");
@@ -311,6 +408,8 @@
                       + QStringLiteral("This may be caused by:") + lf + lf
                       + QStringLiteral("  -> The total weight for all entries is zero (0)") + lf
                       + QStringLiteral("  -> The weight is zero (0) in all categories with entries.");
+        // The box names possible causes; the log gets the ones that were met.
+        LogLeftOut(entries, leftOut);
         // The filter line is added only when a term or category filter was actually narrowing the
         // selection.
         if (term != AllFilter || category != AllFilter)
@@ -330,8 +429,12 @@
         if (vb::UCase(CategoryNames[k]) != QLatin1String("BONUS"))
             sum += CategoryWeights[k];
     }
-    if (sum == 0)
+    if (sum == 0) {
+        if (WeightingMethod != 0)
+            qCDebug(LogAverages) << "weighting method" << WeightingMethod
+                                 << "replaced by 0: the category weights outside BONUS add up to 0";
         WeightingMethod = 0;
+    }
 }
 
 void EntryCategoryWeight(int16_t entry)
